The RUN handling in the main window repeats itself. mbtnConKvxClick locks and unlocks RUN and SETUP with separate statements, and requests the stop from two branches, one of them nested under the confirmation question. SetDuplexMode numbers the three chat panels by hand. A later change to the lock or the stop path has to be made in two places, and one is easily missed. Please state each of these once, so that start, stop and a declined stop read as three plain outcomes. Behaviour must stay the same, including the question's text, the order of calls and the error handling.

mbtnConKvxClick takes a TRunAction, returns at once on raIgnore, opens a TRunScope, disables mbtnConKvx and mbtnSetup, does the work inside a try block and enables both buttons again at the end. The work itself has three possible outcomes: start the modem, request the stop, or withdraw a stop. The code does not show those three outcomes directly, because hm.RequestStop() stands once under the answer to the question and once under raStop, and the start is the final else that catches whatever remains.

The cause is that the branches follow the action values rather than the results. raAskThenStop and raStop differ only in whether the operator is asked first; once the answer is Yes they are the same case. If the stop ever needs a further step, somebody has to find both calls. The comment has the same trouble: it stands above the whole chain, although its first sentence is about RequestStop and its second is about WithdrawStop.

I therefore put the start first, under an explicit test for raStart, then the stop under "raStop or confirmed", and leave the withdrawal as the last branch. The question moves into a small file-local function, StopConfirmed, which returns whether the answer is mrYes. Each half of the comment can then stand beside the call it describes. The short-circuit of the || operator matters here: with raStop the left operand is already true, so the question is not shown, just as today.

Turning the order round is safe because TRunAction has exactly four values: raIgnore, raStart, raStop and raAskThenStop. raIgnore has already returned before the try block, so the present else can only mean raStart, and the new else can only mean raAskThenStop with an answer other than Yes. Take raAskThenStop with a No: today the outer if matches, the comparison with mrYes fails and WithdrawStop runs. In the new form raStart does not match, raStop does not match, StopConfirmed returns false and WithdrawStop runs. Take raStop: both forms call RequestStop once and show no question.

For the two buttons I use a second file-local function, SetRunControlsEnabled, which takes the window and the wanted state. It can be a free function because mbtnConKvx and mbtnSetup are public members of TfrmMain, so the class declaration does not have to change. The session host has an EnableRunControls of its own, but by its description it only makes the controls usable again at the end of the de-initialisation. It cannot express the disabling half, and I would have to check its body before relying on it here.

A scope object that disables the buttons on construction and enables them on destruction would be the other obvious form. I decide against it because it changes behaviour in one case: the handler catches std::exception, and anything else that is thrown leaves the function with the buttons still disabled, whereas a destructor would enable them. That may be worth discussing, but it is not a simplification. With plain calls the buttons are also still enabled before the TRunScope named busy ends, which matters because a close that was held back can go on at that point.

The error path needs the same care. MyMsgShow is called inside the try block today, and StopConfirmed is called from inside the same try block, so a std::exception from the dialog still ends in session.AbortRunStart with the same text. The question keeps its literal, including the unusual "\n\r" order, and its mmWarning kind, since an operator sees both.

SetDuplexMode has a smaller form of the same repetition. It calls asplQso->insertWidget three times with the indices 0, 1 and 2 written out, although the order of the panels already says everything. A loop over mpnlQsoInput, mpnlQsoData and mpnlQsoDataDuplex with a running index makes the list itself the layout. The resulting calls are identical and come in the same order: mpnlQsoInput at 0, mpnlQsoData at 1 and mpnlQsoDataDuplex at 2. All three are TMyPanel pointers, so the braced list deduces one element type without a cast.

Nothing outside this code has to follow, because mbtnConKvxClick and SetDuplexMode keep their signatures; the constructor side of the window and the RUN tests call the handler without arguments, as before. The tests should pin down the outcomes rather than the helpers: a press with the link closed starts the session, a stop without a connected station asks nothing, a Yes requests the stop, a No withdraws it, and RUN and SETUP are enabled after each of these. For the layout, it is enough to check that the splitter holds the input, chat and duplex panels at indices 0, 1 and 2.

@@ -10,31 +10,41 @@
 #include "foundation/controls/MyMsgDialog.h"
 #include "platform/Cp1252.h"
 
+namespace {
+
+// RUN and SETUP are locked together while a press of RUN is worked off.
+void SetRunControlsEnabled(const TfrmMain& main, bool enabled) {
+  main.mbtnConKvx->setEnabled(enabled);
+  main.mbtnSetup->setEnabled(enabled);
+}
+
+// Asks whether to stop although a station is connected; true on Yes.
+bool StopConfirmed() {
+  return MyMsgShow(QStringLiteral("You are already connected now!\n\rReally sure to switch RUN mode off?"),
+                   mmWarning) == mrYes;
+}
+
+}  // namespace
+
 void TfrmMain::mbtnConKvxClick() {
   const TRunAction action = closeGate.RunPressed(session.ComLanOpen(), hm.poll.PollLoopRunning(), KvxHfConnected());
   if (action == TRunAction::raIgnore) return;
   TCloseGate::TRunScope busy(closeGate);
-  mbtnConKvx->setEnabled(false);
-  mbtnSetup->setEnabled(false);
+  SetRunControlsEnabled(*this, false);
   try {
-    // Stop: the poll loop de-initialises host mode and then the terminal.
-    // A No withdraws a stop asked for before and not yet taken up.
-    if (action == TRunAction::raAskThenStop) {
-      if (MyMsgShow(QStringLiteral("You are already connected now!\n\rReally sure to switch RUN mode off?"),
-                    mmWarning) == mrYes)
-        hm.RequestStop();
-      else
-        hm.WithdrawStop();
-    } else if (action == TRunAction::raStop) {
+    if (action == TRunAction::raStart) {
+      session.RunKvxStart();
+    } else if (action == TRunAction::raStop || StopConfirmed()) {
+      // The poll loop de-initialises host mode and then the terminal.
       hm.RequestStop();
     } else {
-      session.RunKvxStart();
+      // A No withdraws a stop asked for before and not yet taken up.
+      hm.WithdrawStop();
     }
   } catch (const std::exception& e) {
     session.AbortRunStart(QString::fromLocal8Bit(e.what()));
   }
-  mbtnConKvx->setEnabled(true);
-  mbtnSetup->setEnabled(true);
+  SetRunControlsEnabled(*this, true);
 }
 
 void TfrmMain::SetRunState(bool bolRun) {
@@ -73,9 +83,9 @@
 
 void TfrmMain::SetDuplexMode() {
   // Chat page top to bottom: input, chat view, duplex view.
-  asplQso->insertWidget(0, mpnlQsoInput);
-  asplQso->insertWidget(1, mpnlQsoData);
-  asplQso->insertWidget(2, mpnlQsoDataDuplex);
+  int index = 0;
+  for (TMyPanel* panel : {mpnlQsoInput, mpnlQsoData, mpnlQsoDataDuplex})
+    asplQso->insertWidget(index++, panel);
   // The duplex view is always on in this build (the modem's duplex command
   // is the host-mode start's).
   mpnlQsoDataDuplex->setVisible(true);
